PrepareSkin reports success whatever happens to its images. If a frame bitmap or a caption button strip fails to load, it still returns TRUE. The skin then goes onto the window with a border of no thickness or a button that is missing from the caption. PrepareSkin should return FALSE when any of these images cannot be loaded, and leave the skin unprepared with no frame sizes and no buttons, even if an earlier call had succeeded. ApplyTo then refuses, and the window keeps its own working frame. A successful load must give the same layout as today.

PrepareSkin loads four frame images and nine button strips, and ReloadResource and LoadStrip both return a bool. Every one of those results is discarded. The function goes on to measure the images, lay out the buttons, set m_bPrepared to TRUE and return TRUE. The BOOL it returns therefore tells the caller nothing, and m_bPrepared, which ApplyToHandle checks before it hooks a window, only says that the function has run.

The consequence is worst for the frame images, because the frame's sizes are taken from the images. ReloadResource deletes the held bitmap before it loads, so after a failure the object is empty and Height() is probably 0. If the top image cannot be loaded, m_nCaptionHeight becomes 0 while the skin counts as prepared. The window is then hooked, loses WS_SYSMENU and has no caption to drag. The ordinary system frame would serve the player better than that.

A missing button strip is less dramatic but still wrong. If the close strip fails, its width is probably 0, so offset stays at 4 and restore and maximise move into the corner where close belongs. The imageless button is still pushed into m_buttons. I could tolerate missing buttons and refuse only missing frame images, but PrepareSkin is documented as loading both. ApplyToHandle also takes the system menu style away, so the skin's own buttons have to be there. I treat all thirteen images as required.

The check belongs in PrepareSkin and not in its callers. The game window calls PrepareSkin and then ApplyTo without looking at the first result, so the refusal has to travel through m_bPrepared. ApplyToHandle already returns FALSE before it touches the hook or the style when that flag is FALSE. Once the flag is truthful, that caller gets the right behaviour without any change, and its window keeps its own frame.

PrepareSkin can also be called again on an object that was prepared before. A reload drops the old bitmap first, so a failed second call cannot fall back on the earlier images. Leaving m_bPrepared at TRUE from the first call would be the same false claim again. I therefore clear the flag, the button list and the four sizes at the start, and they are filled again only on the way to success. If the window was already hooked, its messages go to its own procedure after such a failure. The WS_SYSMENU style that ApplyToHandle removed earlier does not come back by itself, and I leave that alone.

The order of the work matters for the sizes. Today they are read straight after the frame images, before the buttons. If I kept that order, a failed button would leave Frame() describing a frame that is not in use. The button layout needs only kFirstButtonOffset, kButtonTop and the strips' own widths, so the measuring can safely move after it. SideTileRows still has to follow the four assignments because it takes Frame() as an argument, and that order is kept. With this arrangement Frame() stays all zero unless every image has loaded.

For the buttons I make place return whether the strip loaded and join the nine calls with &&. That operator evaluates from left to right and stops at the first false operand, so offset advances in the same sequence as now and m_buttons keeps the order that hit testing depends on. A failure part way through would leave the earlier buttons in the list, so it is cleared before FALSE is returned. Collecting the results in a flag and carrying on would also work, but it would place further buttons at offsets that no longer mean anything.

Take a good load where the close strip is 60 pixels wide in 3 frames. Under the present code close sits at offset 4 and the next offset is 24, so restore and maximise both go to 24, because restore does not advance. The new code makes the same calls with the same arguments and gives the same numbers. Now suppose the minimise strip is missing. Today PrepareSkin returns TRUE with nine entries in m_buttons. Afterwards it stops at minimise, clears the three entries already placed and returns FALSE with Frame() all zero.

A few comments need to follow the behaviour. The one above Frame(), the one in HandleMessage about messages before PrepareSkin, and the one beside the final assignment of m_bPrepared all have to speak of a PrepareSkin that succeeded. A short remark at the check in ApplyToHandle is also useful, because that check now carries the fallback to the window's own frame.

A test of the good path should pin that PrepareSkin returns TRUE, that m_buttons holds nine entries in the present order and that calling it twice gives the same places and sizes. The failure path needs a module without one of the bitmaps, since the resource ids are fixed in this file. There a test should check for FALSE, an empty m_buttons, zero sizes, and an ApplyToHandle that returns FALSE with WS_SYSMENU still set on the window.

@@ -35,19 +35,58 @@
 
 CSkinWin::~CSkinWin() = default;
 
-// All zero until PrepareSkin has read the images' sizes.
+// All zero until PrepareSkin has loaded every image, and again after a PrepareSkin that failed.
 skin::FrameMetrics CSkinWin::Frame() const {
     return skin::FrameMetrics{m_nCaptionHeight, m_nLeftWidth, m_nRightWidth, m_nBottomHeight};
 }
 
 BOOL CSkinWin::PrepareSkin() {
+    // A failure below returns with the skin in this unprepared state, even after an earlier
+    // success: each reload drops the old image first, so there is nothing to go back to.
+    m_bPrepared = FALSE;
+    m_buttons.clear();
+    m_nCaptionHeight = m_nLeftWidth = m_nRightWidth = m_nBottomHeight = 0;
+
     const HMODULE module = GetModuleHandleA(nullptr);
-    m_bmpTop.ReloadResource(kTop, RT_BITMAP, module, 0);
-    m_bmpLeft.ReloadResource(kLeft, RT_BITMAP, module, 0);
-    m_bmpRight.ReloadResource(kRight, RT_BITMAP, module, 0);
-    m_bmpBottom.ReloadResource(kBottom, RT_BITMAP, module, 0);
+    const auto load = [module](CMyBitmap& image, UINT id) {
+        return image.ReloadResource(id, RT_BITMAP, module, 0);
+    };
+    if (!load(m_bmpTop, kTop) || !load(m_bmpLeft, kLeft) || !load(m_bmpRight, kRight) ||
+        !load(m_bmpBottom, kBottom)) {
+        return FALSE;
+    }
+
+    // Right to left from the window's edge; restore and maximise share a place.
+    int offset = kFirstButtonOffset;
+    // False, with the button left out of m_buttons, when its strip does not load.
+    const auto place = [&](CSkinButton& button, UINT id, int code, bool advance) {
+        if (!button.LoadStrip(id, offset, kButtonTop, code)) return false;
+        m_buttons.push_back(&button);
+        // The offset moves by one frame's width: starting at 4, a close strip 60 pixels wide in 3
+        // frames puts the next button at 24.
+        if (advance) offset += button.Width() / button.m_nFrames;
+        return true;
+    };
+    // Restore does not advance, so maximise takes the same place; HiddenButton picks which of the
+    // two is drawn, and both answer HTMAXBUTTON.
+    // The order in m_buttons is the order HitTest tries them, and the first match wins.
+    const bool placed = place(m_sbClose, kClose, HTCLOSE, true) &&
+                        place(m_sbRestore, kRestore, HTMAXBUTTON, false) &&
+                        place(m_sbMaximize, kMaximize, HTMAXBUTTON, true) &&
+                        place(m_sbMinimize, kMinimize, HTMINBUTTON, true) &&
+                        place(m_sbTray, kTray, skin::kHitTray, true) &&
+                        place(m_sbSettings, kSettings, skin::kHitSettings, true) &&
+                        place(m_sbForum, kForum, skin::kHitForum, true) &&
+                        place(m_sbRecharge, kRecharge, skin::kHitRecharge, true) &&
+                        place(m_sbHome, kHome, skin::kHitHome, true);
+    if (!placed) {
+        // The buttons placed before the failure do not stay behind.
+        m_buttons.clear();
+        return FALSE;
+    }
+
     // The frame's sizes are the images' own: the caption is as tall as the top image, each side as
-    // wide as its image, and the bottom as tall as its image.
+    // wide as its image, and the bottom as tall as its image. Read only now that nothing can fail.
     m_nCaptionHeight = m_bmpTop.Height();
     m_nLeftWidth = m_bmpLeft.Width();
     m_nRightWidth = m_bmpRight.Width();
@@ -57,35 +96,13 @@
     skin::SideTileRows(m_bmpLeft.Height(), Frame(), &m_nLeftTileTop, &m_nLeftTileBottom);
     skin::SideTileRows(m_bmpRight.Height(), Frame(), &m_nRightTileTop, &m_nRightTileBottom);
 
-    // Right to left from the window's edge; restore and maximise share a place.
-    m_buttons.clear();
-    int offset = kFirstButtonOffset;
-    const auto place = [&](CSkinButton& button, UINT id, int code, bool advance) {
-        button.LoadStrip(id, offset, kButtonTop, code);
-        m_buttons.push_back(&button);
-        // The offset moves by one frame's width: starting at 4, a close strip 60 pixels wide in 3
-        // frames puts the next button at 24.
-        if (advance) offset += button.Width() / button.m_nFrames;
-    };
-    place(m_sbClose, kClose, HTCLOSE, true);
-    // Restore does not advance, so maximise takes the same place; HiddenButton picks which of the
-    // two is drawn, and both answer HTMAXBUTTON.
-    place(m_sbRestore, kRestore, HTMAXBUTTON, false);
-    place(m_sbMaximize, kMaximize, HTMAXBUTTON, true);
-    place(m_sbMinimize, kMinimize, HTMINBUTTON, true);
-    place(m_sbTray, kTray, skin::kHitTray, true);
-    place(m_sbSettings, kSettings, skin::kHitSettings, true);
-    place(m_sbForum, kForum, skin::kHitForum, true);
-    place(m_sbRecharge, kRecharge, skin::kHitRecharge, true);
-    // The order in m_buttons is the order HitTest tries them, and the first match wins.
-    place(m_sbHome, kHome, skin::kHitHome, true);
-
     m_nTitleLeft = 30;
     m_nTitleTop = 0;
     m_crTitleActive = m_crTitleInactive = kWhite;
     m_bClipCaption = TRUE;
     m_crTransparent = kMagenta;
-    // Set last: HandleMessage and PaintFrame do nothing of the skin's own until it is TRUE.
+    // Set last, with every image loaded: HandleMessage and PaintFrame do nothing of the skin's own
+    // until it is TRUE.
     m_bPrepared = TRUE;
     return TRUE;
 }
@@ -96,6 +113,7 @@
 }
 
 BOOL CSkinWin::ApplyToHandle(HWND hWnd) {
+    // After a failed PrepareSkin the window keeps its own frame and its system menu style.
     if (!hWnd || !m_bPrepared) {
         return FALSE;
     }
@@ -109,8 +127,8 @@
 }
 
 LRESULT CSkinWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A destroyed window gets 0 with nothing passed on; before PrepareSkin every message goes to
-    // the window's own procedure.
+    // A destroyed window gets 0 with nothing passed on; unless the last PrepareSkin succeeded,
+    // every message goes to the window's own procedure.
     if (!IsWindow(m_hTarget)) {
         return 0;
     }
